Starting an X session for the end-to-end tests has weak spots that make a bad start slow to notice or hard to explain. A signal during the wait for Xvfb's display number can leave the start hanging beyond its deadline. A directory used by an earlier session can make openbox count as ready before its start-up has ended. The failure messages give no exit code and do not say what was being waited for. The start should keep its display deadline, work in a reused directory, fail promptly if either program ends, and say how far it got.

The start-up makes two waits, and each has a way of giving the wrong answer. The first reads the display number from the pipe that Xvfb writes to, and the second waits for openbox to finish starting. Tests rely on both answers: a wait that never ends blocks the run, and a wait that ends too early hands out a desktop that is not ready. I want both waits to be trustworthy and their failures to explain themselves.

In readDisplayNumber the deadline is fixed 30 seconds ahead, and the comment promises that interrupted reads do not extend it. The loop compares the result of poll with 0 only, though. When a signal handler runs during poll, the call returns -1, the comparison is false, and control falls through to read. The pipe is created with O_CLOEXEC alone, so that read blocks, and nothing limits how long it does so.

Suppose a signal arrives 10 seconds into the wait and Xvfb is stuck. Under the present lines poll gives -1, read starts on an empty pipe, and the remaining 20 seconds no longer count for anything. Under the new lines the -1 with EINTR leads back to the top of the loop, where the time left is about 20000 milliseconds, and poll is called again with that. When the time is used up, the deadline test throws.

I let a poll timeout take the same route as an interruption. A return of 0 goes back to the deadline test, so only one place decides that time is up. The duration cast truncates, so less than a millisecond may remain after a timeout, and that remainder counts as 0 and throws at once. Any other poll error throws with strerror, in the same form as the pipe2 failure, because retrying it would only spin.

Making the read end non-blocking would be another way to stop the hang. It would add EAGAIN as a further case after read, and the return value of poll would still be misread. Reading only when poll says that there is something to read fixes the cause, and it leaves the handling of an interrupted read as it is.

The second wait depends on the file openbox-ready, which the --startup command touches. The constructor never checks whether that file is already there. If a session is started in a directory that an earlier one has used, the marker exists before the new openbox has done anything. The only condition left is then the xprop query for _NET_SUPPORTING_WM_CHECK, and the comment above the marker says that openbox marks the root window early, while a window mapped before the start-up ends can stay unmanaged.

So in a fresh directory the wait means what it says, while in a reused one it can succeed during exactly the period it is meant to cover. Removing the marker before openbox starts restores its meaning. std::filesystem::remove does nothing harmful when the file is absent, so the first session in a directory behaves as before. If the file cannot be removed, it throws filesystem_error, which is still a std::runtime_error, and that is what the header promises for a failed start. A unique marker name for each session would also work, but it would leave files piling up in the directory.

The messages are the third part of the problem. When Xvfb exits with code 1 before it names a display, read returns 0 and the text is "Xvfb did not start; its log:" followed by the log. If the log is empty, nothing is left to go on. The new text is "Xvfb did not start (ended with exit code 1); its log:". Process already offers waitForExit, whose result is the exit code, or 128 plus the signal number for a killed process, so a crash by signal 11 shows as 139.

There is a small race to respect here. The pipe reports its end when Xvfb's descriptor is closed, which can come slightly before the process can be reaped. Asking at that very moment could claim that a dying server is still running. I therefore give stateOf a wait of 200 milliseconds. It is spent only while a failure message is being built, so a successful start pays nothing for it.

For openbox I keep a short description of what the wait is currently for. It begins as the end of openbox's start-up, and it moves on to the window manager check once the marker exists. The message says which of the two was last awaited, and it gives the state of both programs. I word it as the last thing waited for, and not as the thing that failed, because openbox could also end just after the check has succeeded, and the sentence has to be true in that case too.

The present predicate stops early when openbox has ended but does not look at Xvfb. An openbox without a server will probably end soon by itself, but the wait should not depend on that. I test both processes inside the predicate and again after it, so a dead server neither uses up the 30 seconds nor passes for a working session. The predicate still returns true for an ended process, and the check after the wait still tells that apart from success.

The manual handling of the two descriptors is worth replacing while I rework this part. Today the success path closes both ends by hand, and a catch block closes whatever is left, with -1 marking the write end as already closed. A small Pipe class that closes its ends in its destructor covers both paths with one rule. The write end still has to be closed early, because readDisplayNumber treats a read of 0 bytes as the end of Xvfb's side, and that holds only if our copy is gone. The braces around the Xvfb start keep the read end from staying open while openbox starts.

The constructor's signature and the arguments for both programs stay as they are, so callers need no change. The visible differences are the longer exception texts, and a failure where a server that has already ended could slip through before. Whether any test compares those texts word for word still has to be checked, but the opening words "Xvfb named no display in time", "Xvfb did not start" and "openbox did not take over" are kept.

A test should start two sessions one after the other in the same directory, with an openbox stand-in on PATH that delays the marker, and check that the second constructor does not return before the marker is there again. Another should put an Xvfb stand-in on PATH that exits with 3, and expect "ended with exit code 3" in the exception. For the deadline, an Xvfb stand-in that stays silent and a signal with a handler sent to the waiting thread should still lead to the timeout message after about 30 seconds. That last test is slow, so it probably belongs with the reliability tests.

@@ -3,8 +3,9 @@
  * command-line tools. The constructor has a fixed order: directories first, then Xvfb, whose
  * display number comes back through a pipe, then openbox, which needs that number in its
  * environment. The queries go through run(), which hands back the exit code, or must(), which
- * throws on a failing one, and their text output is parsed here. A failed start throws with the
- * logs in the message.
+ * throws on a failing one, and their text output is parsed here. A failed start throws with what
+ * was awaited, whether the programs still run or how they ended, and the logs in the message. The
+ * directory may have served an earlier session.
  */
 #include "x_session.h"
 
@@ -31,6 +32,44 @@
     return std::stoi(text.substr(at + label.size()));
 }
 
+// A pipe whose ends are closed with it, whichever way the scope is left.
+class Pipe {
+public:
+    Pipe()
+    {
+        if (pipe2(ends_, O_CLOEXEC) != 0)
+            throw std::runtime_error(std::string("pipe2: ") + std::strerror(errno));
+    }
+    ~Pipe()
+    {
+        close(ends_[0]);
+        closeWriteEnd();
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    int readEnd() const { return ends_[0]; }
+    int writeEnd() const { return ends_[1]; }
+    // The reader sees the end of the data only once every write end is closed, ours included.
+    void closeWriteEnd()
+    {
+        if (ends_[1] >= 0)
+            close(ends_[1]);
+        ends_[1] = -1;
+    }
+
+private:
+    int ends_[2] = {-1, -1};
+};
+
+// For the message of a failed start. The short wait is for a process that has closed its files
+// but cannot be reaped yet, which would otherwise pass for a running one.
+std::string stateOf(Process& process)
+{
+    const std::optional<int> exitCode = process.waitForExit(200ms);
+    return exitCode ? "ended with exit code " + std::to_string(*exitCode) : std::string("still running");
+}
+
 // A file that cannot be opened reads as empty, so an error message can quote a log that was never
 // written.
 std::string readFile(const std::filesystem::path& path)
@@ -49,17 +88,27 @@
 // Xvfb writes the display number it chose, then a newline, to -displayfd.
 std::string readDisplayNumber(int fd, Process& xvfb, const std::filesystem::path& log)
 {
+    const auto failure = [&](const std::string& what) {
+        return std::runtime_error(what + " (" + stateOf(xvfb) + "); its log:\n" + readFile(log));
+    };
     std::string number;
     // One deadline for the whole number, fixed before the loop, so that neither single bytes nor
-    // interrupted reads extend the wait.
+    // interrupted calls extend the wait.
     const auto deadline = std::chrono::steady_clock::now() + 30s;
     while (number.find('\n') == std::string::npos) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
+        // The time left is tested first because poll takes a negative timeout as "wait for ever".
+        if (left.count() <= 0)
+            throw failure("Xvfb named no display in time");
         pollfd p{fd, POLLIN, 0};
-        // The time left is tested first because poll takes a negative timeout as "wait for ever".
-        if (left.count() <= 0 || poll(&p, 1, static_cast<int>(left.count())) == 0)
-            throw std::runtime_error("Xvfb named no display in time; its log:\n" + readFile(log));
+        const int ready = poll(&p, 1, static_cast<int>(left.count()));
+        // Back to the deadline without reading: read has no time limit of its own and would block
+        // on the empty pipe.
+        if (ready == 0 || (ready < 0 && errno == EINTR))
+            continue;
+        if (ready < 0)
+            throw std::runtime_error(std::string("poll: ") + std::strerror(errno));
         char c;
         const ssize_t n = read(fd, &c, 1);
         if (n < 0 && errno == EINTR)
@@ -67,7 +116,7 @@
         // A read of 0 bytes means that no write end is open any more. It can only show Xvfb's end
         // because the constructor closes its own copy before calling this.
         if (n <= 0 || !xvfb.running())
-            throw std::runtime_error("Xvfb did not start; its log:\n" + readFile(log));
+            throw failure("Xvfb did not start");
         number += c;
     }
     // Drops the newline that ended the loop: "99\n" becomes "99", and the constructor makes ":99"
@@ -116,35 +165,26 @@
     std::filesystem::permissions(dir_ / "runtime", std::filesystem::perms::owner_all,
                                  std::filesystem::perm_options::replace);
 
-    int ends[2];
-    if (pipe2(ends, O_CLOEXEC) != 0)
-        throw std::runtime_error(std::string("pipe2: ") + std::strerror(errno));
     const std::filesystem::path xvfbLog = dir_ / "xvfb.log";
-    try {
+    {
+        Pipe number;
         xvfb_ = std::make_unique<Process>(
-            std::vector<std::string>{"Xvfb", "-displayfd", std::to_string(ends[1]), "-screen", "0",
+            std::vector<std::string>{"Xvfb", "-displayfd", std::to_string(number.writeEnd()), "-screen", "0",
                                      "1024x768x24", "-dpi", "96", "-nolisten", "tcp",
                                      // Else the first short-lived client to leave (our own polls)
                                      // resets the server under a window manager still connecting.
                                      "-noreset"},
-            Process::Options{{}, xvfbLog.string(), ends[1]});
-        close(ends[1]);
-        ends[1] = -1; // so that Xvfb holds the only write end
-        display_ = ":" + readDisplayNumber(ends[0], *xvfb_, xvfbLog);
-        close(ends[0]);
-    } catch (...) {
-        // The write end is -1 once closed above, so it is not closed twice; the read end is still
-        // open whenever the try block throws.
-        for (int fd : ends)
-            if (fd >= 0)
-                close(fd);
-        throw;
+            Process::Options{{}, xvfbLog.string(), number.writeEnd()});
+        number.closeWriteEnd(); // so that Xvfb holds the only write end
+        display_ = ":" + readDisplayNumber(number.readEnd(), *xvfb_, xvfbLog);
     }
 
     // openbox marks the root window early in its start-up, but a window mapped
     // before the start-up ends can stay unmanaged; --startup runs once it has.
     const std::filesystem::path openboxLog = dir_ / "openbox.log";
     const std::filesystem::path ready = dir_ / "openbox-ready";
+    // A marker left by an earlier session in this directory would end the wait below too early.
+    std::filesystem::remove(ready);
     // The path goes between single quotes in the --startup command, where a quote of its own would
     // end it early.
     if (ready.string().find('\'') != std::string::npos)
@@ -152,22 +192,26 @@
     openbox_ = std::make_unique<Process>(
         std::vector<std::string>{"openbox", "--startup", "touch '" + ready.string() + "'"},
         Process::Options{environment(), openboxLog.string()});
+    // Names the step the wait has reached, for the message of a failed start.
+    const char* awaited = "the end of openbox's start-up";
     const bool managing = eventually(
         [&] {
-            // An openbox that has ended stops the wait at once instead of using up the 30 seconds;
+            // A program that has ended stops the wait at once instead of using up the 30 seconds;
             // the check after the wait tells this case from success.
-            if (!openbox_->running())
+            if (!openbox_->running() || !xvfb_->running())
                 return true;
             if (!std::filesystem::exists(ready))
                 return false;
+            awaited = "the window manager check on the root window";
             const CommandResult r = run({"xprop", "-root", "_NET_SUPPORTING_WM_CHECK"});
             return r.exitCode == 0 && r.out.find("window id #") != std::string::npos;
         },
         30s);
-    if (!managing || !openbox_->running())
-        throw std::runtime_error("openbox did not take over " + display_ + " (Xvfb " +
-                                 (xvfb_->running() ? "running" : "ended") + "); openbox's log:\n" +
-                                 readFile(openboxLog) + "Xvfb's log:\n" + readFile(xvfbLog));
+    if (!managing || !openbox_->running() || !xvfb_->running())
+        throw std::runtime_error("openbox did not take over " + display_ + ", last waiting for " + awaited +
+                                 " (openbox " + stateOf(*openbox_) + ", Xvfb " + stateOf(*xvfb_) +
+                                 "); openbox's log:\n" + readFile(openboxLog) + "Xvfb's log:\n" +
+                                 readFile(xvfbLog));
 }
 
 XSession::~XSession()
